A sprite instance whose own name has a dot or a slash inside it, such as `v1.2`, cannot be reached by target path. The walk cuts the name at the separator, finds no child called `v1` and gives up, so even the path the player itself reports for that instance, such as `_level0.v1.2`, leads nowhere when a script uses it. When no child bears the shorter name, the path should go on to match a child whose name runs past the separator, in both dot and slash syntax. Paths that resolve today must keep their results.

`ResolveTarget` cuts a path into tokens at every '/' and '.', and its last named branch hands the token to `ChildNamed` for the current timeline. If no child has exactly that name, the function returns `std::nullopt`. That rests on the assumption that an instance name holds neither character. Nothing in the walk allows for a name such as `v1.2`, so the token stops at `v1` and the rest of the name is never considered.

This matters because the player hands out such paths itself. `ActionRunner.cpp` pushes the result of `DotPath` as a string for a clip, `ClipProperties.cpp` returns `SlashPath` for the `Target` property, and scripts can pass either back to be resolved. For a name with a separator inside it, the player reports a path that it then fails to follow.

Take a main timeline holding a sprite named `v1.2`, which in turn holds a sprite named `logo`, and the path `_level0.v1.2.logo`. Today, after `_level0`, the token is `v1`, `ChildNamed` finds nothing and the result is `std::nullopt`. With the change, `ChildAt` starts at index 8 and tries `v1`, which ends at index 10. It then tries `v1.2`, which ends at index 12, and that matches. `pos` becomes 13, the next token is `logo`, and the result is the id of the `logo` timeline.

I considered escaping the separators in the paths the player produces. That would change strings that scripts already read and compare, and a path typed by an author with the plain name would still fail. Replacing the characters in the names has the same drawback. Doing the work during lookup leaves the reported paths alone and helps handwritten ones too.

The order of the attempts is the main decision. Trying the longest name first would find `v1.2` even beside a sibling named `v1`, but it would also redirect paths that work now: with `/v1.2` and a child `2` inside `v1`, the answer would jump from that child to the sibling. I therefore try the shortest name first and lengthen it only when no child matches. The first attempt in `ChildAt` uses the same text as today's token, so any step that succeeds now succeeds with the same child. The price is that when `v1` and `v1.2` are siblings and `v1` has no child `2`, `/v1.2` still gives `std::nullopt`, as it does today. Backtracking would settle that case, but the number of ways to split a long path can grow quickly, and I do not think this rare clash justifies it.

The position handling needs care. `pos` has already moved past the short token when the child branch runs, so I keep the token's beginning in `start` and let the branch set `pos` from the end that `ChildAt` returns. At the end of the path, `TokenEnd` returns `path.size()`, which gives the loop in `ChildAt` its last attempt before it returns nothing. The name is compared with the raw characters of the path, so `v1/2` does not match an instance named `v1.2`. The branch for `..` and the parent comes before the child branch, so a token that means the parent keeps that meaning.

A step that finds no child now costs one `ChildNamed` call per remaining separator plus one more, instead of a single call. Each call goes through the children of one timeline, and target paths are usually short, so I accept that. Steps that match at the first attempt cost the same number of `ChildNamed` calls as before.

Tests should pin down that the `DotPath` and `SlashPath` of an instance named `v1.2`, and of a sprite inside it, resolve back to the same ids. They should also check that `/v1.2` still reaches child `2` of `v1` when a sibling named `v1.2` exists, that a name with a slash inside it works, and that an unknown path such as `/v1.3` still gives nothing. One case with differing letters, such as `V1.2A` against `v1.2a`, should show that `caseSensitive` applies to the longer name as well.

@@ -1,7 +1,8 @@
 /*
  * Turns target paths and instance names into timeline ids, and ids back into paths. A timeline's
  * instance is found through its parent's display list at the timeline's recorded depth; paths are
- * walked token by token through the parent links and the children's names.
+ * walked token by token through the parent links and the children's names. A child's name may have a
+ * '/' or '.' inside it; when no child bears the name up to a separator, longer names are tried.
  */
 #include "player/timeline/TargetPaths.h"
 
@@ -19,6 +20,34 @@
     // Matches the name ChildNamed gives an unnamed instance, so a path built here resolves back to
     // the same timeline.
     return object->name.empty() ? "instance" + std::to_string(id) : object->name;
+}
+
+// Where the token that starts at `pos` ends: at the next '/' or '.', or at the end of the path.
+size_t TokenEnd(std::string_view path, size_t pos)
+{
+    while (pos < path.size() && path[pos] != '/' && path[pos] != '.') ++pos;
+    return pos;
+}
+
+// A child that a path names, and where its name ends in the path.
+struct NamedChild {
+    uint32_t timeline = 0;
+    size_t end = 0;
+};
+
+// The child of `parent` whose name starts at `start` in `path`. The name normally ends at the first
+// separator; when no child is called that, the separator is taken as part of the name ("v1.2") and
+// the name runs on to the next one. The shortest name that a child bears wins, so a sibling with a
+// longer name never hides it.
+std::optional<NamedChild> ChildAt(const Stage& stage, uint32_t parent, std::string_view path, size_t start,
+                                  bool caseSensitive)
+{
+    for (size_t end = TokenEnd(path, start);; end = TokenEnd(path, end + 1)) {
+        const std::string_view name = path.substr(start, end - start);
+        if (const auto child = ChildNamed(stage, parent, name, caseSensitive)) return NamedChild{*child, end};
+        // The name has reached the end of the path; there is nothing left to add to it.
+        if (end == path.size()) return std::nullopt;
+    }
 }
 
 // The timelines from the main one down to `id` (the main one excluded).
@@ -102,8 +131,8 @@
         pos = 1;
     }
     while (pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && path[end] != '/' && path[end] != '.') ++end;
+        const size_t start = pos;
+        size_t end = TokenEnd(path, start);
         std::string_view token = path.substr(pos, end - pos);
         // ".." in slash syntax: the parent.
         if (token.empty() && end + 1 < path.size() && path[end] == '.' && path[end + 1] == '.') {
@@ -119,8 +148,10 @@
             // The main timeline has no parent to go to.
             if (at == Stage::kRoot) return std::nullopt;
             at = stage.Find(at)->parent;
-        } else if (const auto child = ChildNamed(stage, at, token, caseSensitive)) {
-            at = *child;
+        } else if (const auto child = ChildAt(stage, at, path, start, caseSensitive)) {
+            at = child->timeline;
+            // The name may have run past the token's own end.
+            pos = child->end + 1;
         } else {
             return std::nullopt;
         }
